The render options fuzzer parses an accepted command line twice, but only in the spelling it arrived in, and the comparison ignores which request came out. The documented rules of the command line therefore go largely untested. Please have the fuzzer check that a non-empty value means the same after "=" as in the next argument, that an unknown option added at the end is refused on a run and ignored after --help or --version, and that --help is honoured before a refused line or at the end of a run. No existing check may become weaker.

The fuzzer splits its bytes into arguments, parses them and then states properties of the result. On a refusal it wants a message and untouched options. On success it parses the same `args` again into a default `RenderOptions` and wants equal fields. That second parse proves that the result does not depend on what the struct held before, but it says nothing about the grammar, because both parses see exactly the same strings.

The grammar has rules that the headers state plainly. A valued option takes the text after "=" or, without one, the next argument. An unknown name is refused. `--help` or `--version` ends the reading at once, so options before it are checked and options after it are not. A parser that broke one of these consistently would give the same wrong answer twice and pass the comparison. `SameOptions` also leaves out `request`, so the second parse could return a different request without that comparison noticing.

These rules suit a fuzzer because they relate two command lines to each other. I don't need to predict what a given input means. I only need to derive a second command line whose outcome the rules fix relative to the first. The alternative would be to print the accepted fields back as a canonical command line and parse that, but then the fuzzer would have to know the exact text that each value accepts, such as the form of a size, and that still has to be checked in the parser. Rearranging the strings that were already accepted avoids that.

For the two spellings I go in one direction only, from "NAME value" to "NAME=value", and only for accepted lines. The other direction is riskier: the parser may refuse a following argument that looks like an option, and I don't want the fuzzer to rule on that. `JoinValues` walks the arguments as the parser should, so the argument after a valued name is always its value, even when it reads `--help` or names another option. An empty value keeps its own argument, because "NAME=" may count as a missing value. The walk may also join pairs behind `--help` or `--version`, which is harmless since nothing there is read.

`JoinValues` needs to know which names take a value, so `TakesValue` lists the nine of them. This is a small duplicate of the parser's own table, and a new valued option will have to be added to it. If someone forgets, its pairs stay unjoined. That mostly costs coverage, although a value that itself equals a listed name could then be joined to the wrong neighbour, so the list should be kept current.

Take the bytes for `--out`, a zero byte, then `a=b`. Today the arguments are `--out` and `a=b`, both parses see that pair, and the comparison passes whatever the "=" spelling does. With the new check the single argument `--out=a=b` must also be accepted and give the same `outDir`, which should be `a=b`. A parser that split at the last "=" would fail there. The same input then gets `--no-such-option` at the end and must be refused, and with `--help` in that place it must be accepted with `ToolRequest::Help`.

Now take `--nonsense` alone, which is refused as an unknown name. Today the fuzzer checks the message and the untouched options and returns. Under the new checks it also parses `--help` followed by `--nonsense`, which must succeed with `ToolRequest::Help`. This makes refused inputs useful too: whatever made the parser refuse them must not matter once `--help` stands in front.

When a run is extended with `--help`, I compare only the request and not the other fields. `every` is documented as 1 with `--video`, and that adjustment may well happen only for a run, so equality of all fields would assert more than the rules promise. When the original line already asks for help or the version, the situation is different: the unknown option behind it must not be read, so every field and the request have to match.

The extra parses share one helper, `ParseAfresh`, which builds the argument vector and requires a message on any refusal. It constructs its own `Arguments` locally rather than returning one, because `argv` points into the strings held by `values`, and a copy would keep pointers into the source object. The second parse of the original arguments goes through the same helper, so it keeps its guarantee and gains the comparison of `request`. The cost is a few more short parses per input, which is acceptable here.

@@ -1,4 +1,5 @@
-// Any arguments for vivuvev-render: the bytes split at zero bytes.
+// Any arguments for vivuvev-render: the bytes split at zero bytes. They are also parsed respelled,
+// lengthened or behind --help, where the rules in tools/tool_options.h fix the outcome.
 #include "tests/fuzz/fuzz_input.h"
 #include "tools/render_options.h"
 
@@ -11,6 +12,41 @@
          a.frames == b.frames && a.every == b.every && a.canvas == b.canvas &&
          a.cyclesFile == b.cyclesFile && a.outDir == b.outDir && a.videoFile == b.videoFile &&
          a.fps == b.fps;
+}
+
+// Parses arguments into *options, which the caller hands over with its defaults. A refusal must
+// give a message here too.
+bool ParseAfresh(const std::vector<std::string>& arguments, RenderOptions* options) {
+  const Arguments args("vivuvev-render", arguments);
+  std::string error;
+  const bool accepted = ParseRenderOptions(args.argc(), args.argv.data(), options, &error);
+  FUZZ_CHECK(accepted || !error.empty());
+  return accepted;
+}
+
+// Whether argument is the bare name of an option that takes a value.
+bool TakesValue(const std::string& argument) {
+  for (const char* name : {"--size", "--bits", "--seed", "--frames", "--every", "--cycles",
+                           "--out", "--video", "--fps"}) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
+// The arguments with each "NAME value" pair as "NAME=value". An empty value stays an argument of
+// its own, since "NAME=" may count as a missing value.
+std::vector<std::string> JoinValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  bool wantsValue = false;
+  for (const std::string& argument : arguments) {
+    if (wantsValue && !argument.empty()) {
+      joined.back() += "=" + argument;
+    } else {
+      joined.push_back(argument);
+    }
+    wantsValue = !wantsValue && TakesValue(argument);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -35,15 +71,24 @@
   if (!ParseRenderOptions(args.argc(), args.argv.data(), &options, &error)) {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(SameOptions(options, untouched));
+    // Behind --help the same arguments go unread, so nothing in them can be refused.
+    std::vector<std::string> unread = args.values;
+    unread.insert(unread.begin(), "--help");
+    RenderOptions help;
+    FUZZ_CHECK(ParseAfresh(unread, &help) && help.request == ToolRequest::Help);
     return 0;
   }
 
   // Parsing again into a default RenderOptions must succeed and match: the result rests on the
   // arguments alone, not on what options held before.
   RenderOptions again;
-  std::string againError;
-  FUZZ_CHECK(ParseRenderOptions(args.argc(), args.argv.data(), &again, &againError));
-  FUZZ_CHECK(SameOptions(options, again));
+  FUZZ_CHECK(ParseAfresh(args.values, &again));
+  FUZZ_CHECK(SameOptions(options, again) && options.request == again.request);
+
+  // "NAME value" and "NAME=value" are two spellings of the same option.
+  RenderOptions joined;
+  FUZZ_CHECK(ParseAfresh(JoinValues(args.values), &joined));
+  FUZZ_CHECK(SameOptions(options, joined) && options.request == joined.request);
 
   // Whatever was accepted is a run the renderer can make.
   FUZZ_CHECK(options.width >= 1 && options.width <= MaxRenderSide);
@@ -73,6 +118,19 @@
   if (options.fps) FUZZ_CHECK(args.HasOption("--fps") && *options.fps >= 1 && *options.fps <= MaxVideoRate);
   // Only the exact spellings count for a request other than Run.
   if (options.request != ToolRequest::Run) FUZZ_CHECK(args.Has({"--help", "--version"}));
+  // A run reads its arguments to the end, so an unknown option there is refused and --help there
+  // is honoured. What follows an earlier --help or --version changes nothing.
+  std::vector<std::string> longer = args.values;
+  longer.push_back("--no-such-option");
+  RenderOptions extended;
+  if (options.request == ToolRequest::Run) {
+    FUZZ_CHECK(!ParseAfresh(longer, &extended));
+    longer.back() = "--help";
+    FUZZ_CHECK(ParseAfresh(longer, &extended) && extended.request == ToolRequest::Help);
+  } else {
+    FUZZ_CHECK(ParseAfresh(longer, &extended));
+    FUZZ_CHECK(SameOptions(options, extended) && options.request == extended.request);
+  }
   // A run of a video writes no PNGs, and only a video has a rate.
   if (options.request == ToolRequest::Run && !options.videoFile.empty()) {
     // With a video, canvas must be off and the output directory at its default.
